When the exit hook cannot be registered, PosInitialize returns -1 but leaves the POS library initialised and records the hook as registered. A failed PosInitialize should leave no session open, and a later call should be able to try the registration again.

PosInitialize sets binding.initialised to 1 and then, if exit_hook_registered is 0, calls std::atexit with PosTermAtExit. A nonzero result turns status into -1, which goes to PosResult as a failure. Two pieces of state contradict that answer: initialised stays 1, and exit_hook_registered becomes 1 whether or not std::atexit accepted the function. A caller that takes the failure at its word has no reason to call PosTerm, and the hook that would have done it at exit does not exist.

Suppose std::atexit returns 1 on the first call. At present the caller gets -1 while initialised and exit_hook_registered are both 1. A second PosInitialize is probably refused as already initialised, and even after an explicit PosTerm, a new session skips the registration because the flag claims it is done. With the change, the first call still returns -1, but initialised is back to 0 and exit_hook_registered is still 0. A second call can therefore start afresh and ask std::atexit again; if that returns 0, the flag becomes 1 and the call succeeds.

I considered reporting success without the hook, but that would hide the fact that the library will not be terminated at exit. Registering before initialised is set would avoid the undo, but handlers run in reverse order of registration, so the hook could then run after any handlers the library registers while it starts. I keep the registration where it is and undo the session with PosTerm, which PosTermAtExit already relies on to end one. I still have to check that PosTerm releases the library even when its own termination call fails.

PosTerm may change errno, but the final PosResult runs after it with the registration status, so the reported error stays -1 and the termination status is ignored. When std::atexit succeeds, or the hook is already registered, status is 0 as before. A test needs a way to make std::atexit fail once; it should pin down that the failed call leaves the binding uninitialised and that the next call registers the hook.

@@ -129,6 +129,15 @@
   if (binding.initialised == 1) PosTerm();
 }
 
+// Registers PosTermAtExit, once for the whole process. It counts as registered
+// only when atexit took it, so that a later PosInitialize can try again.
+std::int32_t RegisterExitHook() {
+  if (binding.exit_hook_registered == 1) return 0;
+  if (std::atexit(PosTermAtExit) != 0) return -1;
+  binding.exit_hook_registered = 1;
+  return 0;
+}
+
 }  // namespace
 
 void SetLibraryFileForTesting(const char* path) {
@@ -153,10 +162,10 @@
     return PosResult(status, 0, errno_before);
   }
   binding.initialised = 1;
-  if (binding.exit_hook_registered == 0) {
-    status = std::atexit(PosTermAtExit) == 0 ? 0 : -1;
-    binding.exit_hook_registered = 1;
-  }
+  status = RegisterExitHook();
+  // Nothing would end the session at exit: a failed PosInitialize leaves none
+  // open. The registration's status is the one reported, not PosTerm's.
+  if (status != 0) PosTerm();
   return PosResult(status, 0, errno_before);
 }
 
